The code in the audio mix test that turns the recorded output into level letters is harder to follow than it should be. One function finds block boundaries, decodes 16-bit samples, searches for the peak and builds the letters. The sample size appears both as `sizeof(int16_t)` and as a bare 2, the tolerance around an expected peak is written out twice, and the same 250 ms wait is repeated four times in the test body. Please state each of these once and separate the steps, so that the test can be adjusted safely. What it checks, and its timing, must stay the same.

`Levels` currently does several jobs in one nested loop. It computes the block size in bytes, walks the raw string block by block, copies each sample out with its own `std::memcpy`, tracks the peak, classifies it and appends a letter when the level changes. The last part is what its comment describes. The sample decoding in the middle is a separate matter, and it hides the rule about runs of equal blocks.

The sample width is also stated inconsistently. The block size uses `sizeof(int16_t)`, while the inner loop steps by 2 and copies 2 bytes. These agree today, so nothing is broken, but a reader has to confirm that they mean the same thing. The stereo factor is another bare 2 in the size expression, next to the sample size, which makes the two easy to confuse.

I give a callback's worth of output its own type, `Block`, an array of `kBlockFrames * 2` values of type `int16_t`. Its size then supplies both the loop step and the copy length, and the sample width follows from the element type. `BlockPeak` copies one block in a single `std::memcpy` and runs over its samples. I considered decoding the whole recording into a vector first, but that needs a second buffer as large as the file and extra care for an empty recording. Casting the string's bytes to `int16_t` pointers would avoid the copy, but it raises alignment and aliasing questions that `std::memcpy` settles.

The loop bound has to keep its exact meaning. A block is 1024 frames times 2 channels times 2 bytes, so 4096 bytes. For a recording of 10000 bytes, the present loop reads blocks at offsets 0 and 4096 and stops at 8192, because 12288 exceeds 10000. The new condition compares `at + sizeof(Block)` with `raw.size()` in the same way, so it reads the same two blocks and ignores the same 1808 trailing bytes. An empty recording still gives an empty string, and `BlockPeak` is called only where a full block is available.

`Classify` repeats its tolerance: both the full and the half level are compared with `kFullPeak / 20`, which is 600. It is easy to miss that the half level uses a margin derived from the full peak rather than from its own 6000. I move the comparison into `IsNear` and say so in its comment. The strict less-than stays. A peak of 6599 is 599 away from 6000 and gives `kHalf` before and after, while 6600 is exactly 600 away and gives `kOther` in both. The zero test still comes first, so silence does not depend on the margin at all.

The enumerators of `Level` are already letters, yet `Levels` casts the result to `char` before it can use it. With `char` as the underlying type of the enum, the result can stay a `Level` and still be compared with `levels.back()` and appended to the string. A scoped enum would be stricter, but it would bring the casts back at exactly the place where the letters are joined, so the plain enum fits better here.

In the test body, every volume phase ends with the same `std::this_thread::sleep_for(milliseconds(250))`. The four waits serve one purpose, namely to let the device play long enough at the present level to leave whole blocks of it in the recording. I put this in a fixture helper, `PlayOn`, which keeps the duration in one place and makes the sequence read as full volume, half volume, mute and unmute. I do not fold the volume calls into the helper, because two phases use `SetPlayerVolume` with an asserted result and the other two use `SetPlayerMute`, which returns nothing. A common wrapper would need a callback for little gain.

Two standard headers come with this. `Block` needs `<array>`, and `std::max` belongs to `<algorithm>`, which the includes around that place do not name, so it probably arrives through another header today. I add both directly. The absolute value is still taken on an `int`, so a sample of -32768 gives 32768 rather than overflowing a 16-bit type.

No new case is needed, since the existing test goes through all of this code: it records real output, and the letters it checks come from `Levels`. What matters is that the order of volume changes, the assertions on `SetPlayerVolume` and the four waits stay as they are. The test should therefore accept the same recordings as before, and a later change to the phase length or the tolerance has one place to go.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -14,29 +16,42 @@
 constexpr int kBlockFrames = 1024;  // one audio callback
 constexpr int kFullPeak = 12000;    // the tone's peak
 
-// What one callback's worth of output sounded like.
-enum Level { kFull = 'F', kHalf = 'H', kSilent = 'Z', kOther = '?' };
+// One callback's worth of output: 16-bit stereo samples.
+using Block = std::array<int16_t, kBlockFrames * 2>;
+
+// What a block sounded like, as the letter that stands for it in Levels.
+enum Level : char { kFull = 'F', kHalf = 'H', kSilent = 'Z', kOther = '?' };
+
+// Whether peak is within a twentieth of the full peak of the expected one. The margin
+// is the same for every level.
+bool IsNear(int peak, int expected) {
+    return std::abs(peak - expected) < kFullPeak / 20;
+}
 
 Level Classify(int peak) {
     if (peak == 0) return kSilent;
-    if (std::abs(peak - kFullPeak) < kFullPeak / 20) return kFull;
-    if (std::abs(peak - kFullPeak / 2) < kFullPeak / 20) return kHalf;
+    if (IsNear(peak, kFullPeak)) return kFull;
+    if (IsNear(peak, kFullPeak / 2)) return kHalf;
     return kOther;
+}
+
+// The peak of the block that starts at byte at; raw must hold all of the block.
+int BlockPeak(const std::string& raw, size_t at) {
+    Block block{};
+    std::memcpy(block.data(), raw.data() + at, sizeof(Block));
+    int peak = 0;
+    for (const int16_t sample : block) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
 }
 
 // The levels of the recorded output, one letter per run of equal blocks, without the
 // blocks that mixed two levels.
 std::string Levels(const std::string& raw) {
     std::string levels;
-    const size_t block = kBlockFrames * 2 * sizeof(int16_t);
-    for (size_t at = 0; at + block <= raw.size(); at += block) {
-        int peak = 0;
-        for (size_t i = at; i < at + block; i += 2) {
-            int16_t sample = 0;
-            std::memcpy(&sample, raw.data() + i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        const auto level = static_cast<char>(Classify(peak));
+    for (size_t at = 0; at + sizeof(Block) <= raw.size(); at += sizeof(Block)) {
+        const Level level = Classify(BlockPeak(raw, at));
         if (level != kOther && (levels.empty() || levels.back() != level)) levels += level;
     }
     return levels;
@@ -57,6 +72,12 @@
         unsetenv("SDL_DISKAUDIOFILE");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Lets the device play on at the present level, long enough to leave whole blocks of
+    // it in the recording.
+    static void PlayOn() {
+        std::this_thread::sleep_for(milliseconds(250));
+    }
+
     const std::string output_ = (dir_ / "played.raw").string();
 };
 
@@ -68,13 +89,13 @@
     EXPECT_EQ(MixVolume(), 102);
     ASSERT_EQ(SetPlayerVolume(100), 0);
     EXPECT_EQ(MixVolume(), kMaxMixVolume);
-    std::this_thread::sleep_for(milliseconds(250));
+    PlayOn();
     ASSERT_EQ(SetPlayerVolume(50), 0);
-    std::this_thread::sleep_for(milliseconds(250));
+    PlayOn();
     SetPlayerMute(true);
-    std::this_thread::sleep_for(milliseconds(250));
+    PlayOn();
     SetPlayerMute(false);  // back to the last volume
-    std::this_thread::sleep_for(milliseconds(250));
+    PlayOn();
     ASSERT_TRUE(StopPlayer());
 
     const std::string levels = Levels(ReadFileBytes(output_));
